Every help component registered through RegisterHelpComponent waits the same fixed 500 ms before a hover text appears in its pane. That is too quick for a dense form and too slow for users who want help straight away.

Let the delay be set in milliseconds through a Qt dynamic property named "helpDelay" on the component, on any of its parent widgets or on the application, with the closest usable value winning. Without one, 500 ms stays. Zero means no wait beyond the next idle signal. A changed value counts from the next time a text starts waiting. Modal windows keep showing help at once.

The handler itself is already prepared for different delays. Its constructor takes one, and CheckAndActivate compares the elapsed time with fDelay rather than with a constant. The gap is in RegisterHelpComponent, which always builds the handler with cDelay, so the per-handler value never varies for a registered component. What is missing is a way for a window, or the whole program, to say which delay it wants.

A further parameter on RegisterHelpComponent would be the obvious route, but it changes the class interface and makes every registering window carry the number. It would also fix the delay at registration, while a preference can change as the program runs. A Qt dynamic property avoids both drawbacks: any QObject can hold one, the code that sets it needs no knowledge of the help classes, and its absence naturally means the present behaviour. I name it "helpDelay" and keep the name in one constant beside the helpers that read it.

The lookup starts at the component and walks up through parentWidget, then asks QCoreApplication::instance, and finally falls back to cDelay. A main window can therefore set one delay for all the panes inside it, a single component can still differ, and a preference set on the application reaches whatever has nothing closer. The walk goes through parentWidget even where a parent is another window, so a dialog takes its owner's delay unless it has one of its own. I think that is what someone setting a delay on a main window expects.

The property is untyped, so I have to decide what counts as usable. QVariant::toInt reports whether the conversion worked, which rejects a missing property and a text such as "soon", while a text such as "250" read from a settings file is accepted. A negative number is rejected as well, because it has no meaning as a waiting time. A rejected value does not stop the search: the next parent is asked, just as if the property were absent there.

I read the property when a text starts to wait, not at registration. SetDelayedHelp has a live widget in hand at that point, and GetHelpfullPane gives the registered component for it, so I can refresh fDelay just before AddHelpText. A handler that has only been registered still starts with cDelay, but that value is replaced before SetDelayedHelp pushes its first text. Reading in CheckAndActivate would follow changes more closely, but the handler would have to reach its component through the stored widget pointers, and some of those probably belong to widgets that were never registered for help and may be gone by then.

StopDelayedHelp needs the same refresh. When texts remain after the pop, the handler is activated again for the one now on top, and the header documents that the timer restarts in that case. Without the refresh, this text would wait for whatever delay the last push found, even if the property has changed since. With it, both ways in which a text begins its wait read the current value. A text that is already waiting keeps its delay until one of the two happens.

Some numbers show the effect. Suppose a component has "helpDelay" set to 1200 and the idle poll comes 0.8 seconds after the text was pushed. Today the comparison is 800 < 500, which is false, so the text is shown. With the refresh it is 800 < 1200, so CheckAndActivate returns false and the handler keeps waiting.

With the property at 0 and a poll after 0.01 seconds, today's comparison 10 < 500 keeps the text back, while 10 < 0 is false and the text is shown at that poll. Zero therefore needs no special branch, since the comparison is strict. With -5 on the component and 250 on its window, the component's value is passed over and 250 applies.

The modal path in SetDelayedHelp stays outside this. It shows the text without pushing it, so there is no wait to configure, and I place the refresh inside the branch for windows that are not modal. SetImmediateHelp is not concerned either. A component for which no property is set anywhere gets cDelay assigned again on each push, so it behaves as it does now.

Tests should pin the default first: without the property, a text is still held back shortly after the push. Then a delay of 0 on the component should show the text at the first Listen, and the same value on the window or on the application should do so too. A long delay on the component should win over 0 on its window, and a negative or non-numeric value should fall through to the parent. One more case should change the property between a push and a StopDelayedHelp that leaves a text, and expect the new delay. A test that sets the property on the application must clear it again, because later tests share that object.

@@ -2,9 +2,11 @@
 // them when their delay has passed.
 #include "GQUIHelpHandler.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QObject>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include "GQStringSupport.h"
@@ -36,6 +38,38 @@
         if (table[index] == widget)
             return index;
     return -1;
+}
+
+// The dynamic property that sets a help delay in milliseconds, in place of GQUIHelpHandler::cDelay:
+// on a help component, on one of its parents or on the application.
+char const* const cDelayProperty = "helpDelay";
+
+// The delay the object itself carries; false (delay untouched) when the property is missing, does
+// not convert to an int or is negative.
+bool ReadDelay(QObject const* object, int& delay)
+{
+    bool isNumber = false;
+    int const value = object->property(cDelayProperty).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    delay = value;
+    return true;
+}
+
+// The delay that holds for the component now.
+int DelayOf(QWidget const* component)
+{
+    int delay = GQUIHelpHandler::cDelay;
+    // The closest usable value wins, so a component can differ from its window and a window from
+    // the rest of the program.
+    for (QWidget const* widget = component; widget; widget = widget->parentWidget())
+        if (ReadDelay(widget, delay))
+            return delay;
+    // The common delay stays when the application has no usable value either.
+    QCoreApplication const* const application = QCoreApplication::instance();
+    if (application)
+        ReadDelay(application, delay);
+    return delay;
 }
 } // namespace
 
@@ -172,8 +206,8 @@
 
 bool GQUIHelpHandler::CheckAndActivate()
 {
-    // Elapsed seconds against a delay in milliseconds: 0.3 s gives 300 < 500, so the handler keeps
-    // waiting.
+    // Elapsed seconds against a delay in milliseconds: with the common delay, 0.3 s gives
+    // 300 < 500, so the handler keeps waiting. A delay of 0 has passed at the first poll.
     if (fTimer.GetElapsedSeconds() * 1000.0 < fDelay)
         return false;
     fTimer.Stop();
@@ -202,6 +236,8 @@
 {
     // Any earlier handler of the component is deleted first, so a component never has two.
     UnregisterHelpComponent(component);
+    // The common delay is only the start: SetDelayedHelp and StopDelayedHelp read the one that holds
+    // for the component each time a text begins to wait.
     sPaneToHandler.Put(component, new GQUIHelpHandler(pane, cDelay));
     // A later destroyed notification for a component already unregistered finds no entry and
     // returns.
@@ -283,6 +319,8 @@
     // list.
     if (widget->window()->windowModality() == Qt::NonModal)
     {
+        // Read at each push, so a delay changed after the registration counts from the next text.
+        handler->fDelay = DelayOf(GetHelpfullPane(widget));
         handler->AddHelpText(widget, text);
         ActivateHandler(handler);
         return;
@@ -317,6 +355,8 @@
     GQUIHelpHandler* const handler = FindHandler(widget);
     if (!handler)
         return;
+    // A text that comes back to the top waits again, for the delay that holds by now.
+    handler->fDelay = DelayOf(GetHelpfullPane(widget));
     // With texts left, the handler stays active for the text now on top; with none, it leaves.
     if (handler->RemoveHelpText() > 0)
         ActivateHandler(handler);
